The settings dialog's binding promises to set only the widgets whose values differ. The key-down path of the hot-key field depends on this, because a held key runs the whole binding at every auto-repeat. The tests check what one handler run sets, but not that a further run over the same dialog sets no check, text or page again. Pin that down for repeated letters, swallowed keys, a second showing of the same settings and the run after a failed handler, so that redundant widget updates cannot slip in unnoticed. The program's behaviour stays as it is.

The performance question here is how much widget work one handler run causes. By its header, the binding copies every widget into the form before a handler and copies the form's values back afterwards. The path that runs most often is the key-down of the hot-key field, because a held key repeats many times a second. Reading values is cheap, but setting one on a real widget can mean a repaint, a lost caret or a lost undo step. The rule that only differing values are set is what keeps this path light.

This is a test file, so I cannot make the path itself faster from here. What I can do is make the tests fail if the path becomes more expensive. Today the table checks `b.Changes()` once, straight after its one handler, and the failing-handler test does the same. A binding that set a widget again on the following run, because it compared against something stale for example, could pass those checks.

The table's key case shows the gap. The field holds "P", the handler presses `'Q'`, and the expected changes are "Edit_HotKey text Q" and "settled". That is the case where the text must be set. The more frequent case on a held key is a letter that the field already holds, and there the right answer is "settled" alone. No table entry presses a letter that leaves the text as it is.

The checks need the changes of one run at a time. `FakeDialogWidgets` appends to `changes` and never empties it, so after two presses of Q the sorted list would be "Edit_HotKey text Q", "settled", "settled". That still shows one text update, but a reader has to work out which run it belongs to. I therefore add `ChangesOf` to `Bound`. It clears the record, calls `RunBound` with the handler and returns the sorted changes, so each expectation describes exactly one run.

I considered a counting implementation of `IDialogWidgets` that would also count reads and caret moves. I decided against it. The fake already records check, text and page updates, and the last two are the ones the header gives reasons for avoiding. Counting reads would tie the tests to how the copying is done rather than to its visible effect. The fake does not record `SetCaret` in `changes`, so I make no claim about the number of caret calls. The existing comparison of the caret with `SelStart` stays as it is.

Pressing a key now happens in several places, so I move it into `HotKeyDown`. `Edit_HotKeyKeyDown` takes the key by reference and may set it to 0, so the returned handler copies the key into a local variable at each call. Without that copy, a handler used twice could send 0 the second time. The helper names `std::uint16_t` in its signature, so I include `<cstdint>` directly. `Idle` is the empty handler, which makes it plain that a follow-up run is there only to expose updates the binding makes by itself.

With these helpers the table gains a case that presses `'P'` on a field holding "P", expecting only "settled". At the end of the loop every case also gets an idle run with the same expectation. For the Q case, the first run gives "Edit_HotKey text Q" and "settled", and the idle run gives "settled". For the showing, the check boxes and the page are set in the first run and must not be set again in the idle one.

A separate test follows one dialog through a series of keys, which is closer to real typing than independent cases. Q on "P" sets the text once. A second Q, standing for the auto-repeat, sets nothing. The digit 7 has code 55, outside the 65 to 90 range that the form's header gives for letters, so it is swallowed and the field stays "Q". Another Q still sets nothing, and W sets the text once more. I check the widget's text after each step too, because a binding that never set anything would otherwise satisfy the quiet steps.

The dialog is shown many times over the program's run, usually with the same settings, so `FormShow` gets the same treatment. The first showing must change something, which I check by requiring more than one entry. The second must give only "settled". Then I turn `ShowLine` off in the settings record and show again. The expected result is "CheckBox_ShowLine unchecked" and "settled", so the one real difference gets through without dragging other widgets along. This relies on `FormShow` assigning the box from the record in both directions, as the header describes it.

The failure path deserves one more run as well. The handler that throws leaves `CheckBox_AutoRun` checked, and the binding shows that on the widget before the error passes on. If the next run took the widget's state wrongly, it would either uncheck the box or check it again. An idle run afterwards must give "settled" alone, and the form's `CheckBox_AutoRun` must still be checked.

"settled" stays in every expectation because the binding calls `Settled` once the values are back, even when none differed. The tests therefore do not claim that a quiet run costs nothing, only that it sets no check, text or page. No existing check is dropped. The Q case keeps its key and its expected changes and only takes its handler from the helper. The comment at the top of the file now also mentions repeated runs, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
 // The binding between the settings dialog's widgets and its form, which
 // both shells use: the widgets' states reach each handler, what the handler
-// leaves goes back (also when it fails), and only what differs is set.
+// leaves goes back (also when it fails), and only what differs is set, so
+// a key held down or a dialog shown again sets no widget a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,26 @@
     std::sort(changes.begin(), changes.end());
     return changes;
   }
+
+  // What one more run with handler changes, without the runs before it.
+  std::vector<std::string> ChangesOf(const std::function<void(TForm_SettingsProgram&)>& handler) {
+    widgets.changes.clear();
+    RunBound(widgets, form, handler);
+    return Changes();
+  }
 };
+
+// A handler that leaves the form as it is.
+void Idle(TForm_SettingsProgram&) {}
+
+// The key-down of key in the hot-key field; the form may set its key to 0,
+// so each run gets a copy.
+std::function<void(TForm_SettingsProgram&)> HotKeyDown(std::uint16_t key) {
+  return [key](TForm_SettingsProgram& f) {
+    std::uint16_t pressed = key;
+    f.Edit_HotKeyKeyDown(pressed, 0);
+  };
+}
 
 TEST(SettingsBinding, TheHandlerSeesTheWidgetsAndOnlyWhatItChangedIsSetBack) {
   struct Case {
@@ -49,12 +70,8 @@
   };
   const Case cases[] = {
       {"nothing changed", [](TForm_SettingsProgram&) {}, {"settled"}},
-      {"a letter in the hot-key field",
-       [](TForm_SettingsProgram& f) {
-         std::uint16_t key = 'Q';
-         f.Edit_HotKeyKeyDown(key, 0);
-       },
-       {"Edit_HotKey text Q", "settled"}},
+      {"a letter in the hot-key field", HotKeyDown('Q'), {"Edit_HotKey text Q", "settled"}},
+      {"the letter the hot-key field already holds", HotKeyDown('P'), {"settled"}},
       {"the showing loads the settings on the first page",
        [](TForm_SettingsProgram& f) { f.FormShow(); },
        {"CheckBox_FormHint checked", "CheckBox_SaveClipboard checked", "CheckBox_ShowLine checked", "page 0",
@@ -78,6 +95,8 @@
     EXPECT_EQ(b.Changes(), c.changes);
     // The caret goes where the form leaves it, after the letter it typed.
     EXPECT_EQ(b.widgets.caret["Edit_HotKey"], b.form.Edit_HotKey.SelStart);
+    // What the run set is not set again by the next one.
+    EXPECT_EQ(b.ChangesOf(Idle), std::vector<std::string>{"settled"});
   }
 }
 
@@ -91,6 +110,41 @@
                Error);
   EXPECT_TRUE(b.widgets.checked["CheckBox_AutoRun"]);
   EXPECT_EQ(b.Changes(), (std::vector<std::string>{"CheckBox_AutoRun checked", "settled"}));
+  // The next run takes the box as shown and has nothing to set.
+  EXPECT_EQ(b.ChangesOf(Idle), std::vector<std::string>{"settled"});
+  EXPECT_TRUE(b.form.CheckBox_AutoRun.Checked);
+}
+
+TEST(SettingsBinding, KeysInTheHotKeyFieldSetItsTextOnlyWhenTheLetterChanges) {
+  struct Step {
+    const char* what;
+    std::uint16_t key;
+    std::vector<std::string> changes;  // sorted, of this key alone
+    std::u16string text;               // the field's, afterwards
+  };
+  const Step steps[] = {
+      {"another letter", 'Q', {"Edit_HotKey text Q", "settled"}, u"Q"},
+      {"the same letter, held down", 'Q', {"settled"}, u"Q"},
+      {"a digit, swallowed", '7', {"settled"}, u"Q"},
+      {"the same letter after the digit", 'Q', {"settled"}, u"Q"},
+      {"a third letter", 'W', {"Edit_HotKey text W", "settled"}, u"W"},
+  };
+  Bound b;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(b.ChangesOf(HotKeyDown(step.key)), step.changes);
+    EXPECT_EQ(b.widgets.text["Edit_HotKey"], step.text);
+  }
+}
+
+TEST(SettingsBinding, ShowingTheSameSettingsAgainSetsNoWidget) {
+  Bound b;
+  const auto show = [](TForm_SettingsProgram& f) { f.FormShow(); };
+  EXPECT_GT(b.ChangesOf(show).size(), 1u);
+  EXPECT_EQ(b.ChangesOf(show), std::vector<std::string>{"settled"});
+  // One setting changed: its widget alone is set.
+  b.o.settings.ShowLine = false;
+  EXPECT_EQ(b.ChangesOf(show), (std::vector<std::string>{"CheckBox_ShowLine unchecked", "settled"}));
 }
 
 TEST(SettingsBinding, WidgetsNotBuiltYetLeaveTheFormAsItIs) {
